The journal layout tests use numbers that are too regular. Both columns start at the same height and the main column test gives every entry the same step, so a layout that mixes up the columns or ignores an entry's own height could still pass. The check on an unplaced second column looks at its titles only. Please let the columns start at different positions, and cover entries of different heights, texts that grow between two layouts, a column without its first title, and entries missing a title, text or completed title. Existing checks must stay at least as strict.

The fixture gives the first title of each column its own x, 100 for the first column and 400 for the second, but both first titles have y 200. The first completed titles have x 90 and 390, and both have y 195. The two columns therefore differ only horizontally. The contract of `layoutObjectives` is that each column runs downwards from its own first entry's position, and the vertical half of that promise is not really tested.

A concrete case shows the gap. Suppose a layout takes the x of `titles[5]` but, by mistake, the y of `titles[0]` for the second column. With the present values `titles[5]` should be at y 200 and lands at y 200, so the test passes. If the second column starts at y 240, the same mistake still gives 200 while the test expects 240, and it fails.

The completed titles have a similar weakness. In both columns the completed title is 10 pixels left of the title and 5 pixels above it. A layout that applied the first column's offset to the second column would pass. I want the offsets to differ too, so I place the second column's completed title at 380, 225 beside a title at 400, 240. That is 20 pixels left and 15 above.

The second weakness is the uniform step. `ColumnsFollowTheirFirstEntry` computes every position as 88 times the row, from 18 + 10 + 40 + 20. An implementation that measured only the first entry and multiplied would satisfy that formula. What the journal needs is for each entry to take the room of its own measured texts, because some objectives wrap to more lines than others.

So I add a case with mixed heights. In the first column, title 1 is 36 high and text 2 is 120 high, while the rest keep 18 and 40. Entry 0 takes 88, entry 1 takes 36 + 10 + 40 + 20 = 106, and entry 2 takes 18 + 10 + 120 + 20 = 168. The titles should then stand 0, 88, 194, 362 and 450 pixels below the column start. A layout that multiplies by 88 would put entry 2 at 176 instead of 194, which the new case catches.

The second column gets different exceptions in the same case: text 6 is 80 high and title 8 is 54 high. Its titles stand at 0, 88, 216, 304 and 428. Because the two sequences differ, heights that leak from one column into the other also show up. The text offset below its title is checked separately: it is 28 for an ordinary title, 46 for the 36-pixel one and 64 for the 54-pixel one.

I write these expected distances as literal arrays and do not compute them from the heights in the test. A loop that adds up heights and spacing would be a second copy of the algorithm under test, and it could share the same mistake. With literals, a reader can check the sums by hand.

Laying out again is the next situation worth pinning. The header names the operation "update_objectives_coords", so it probably runs more than once on the same elements. After a first layout the elements already have forced positions, and a second layout must start again from the column start and not add to the earlier result. I let text 0 grow to 100 and title 7 to 36 between the two calls. Entry 1 then moves from 88 to 148, while entry 0 stays at 0.

I only let the texts grow in that case. The header says that each element's height is grown to its measured text, and it does not say what happens to that height when a text becomes shorter. I would have to check the implementation before I fix an expectation for shrinking, so I leave it out.

For missing elements, the header states that a column whose first title or completed title is missing is left where it is, and that complete entries get forced positions. The present check on the second column, the loop from 5 to `kObjectives`, only looks at `titles[i].forcedPosition`. A layout that left the titles alone but moved the texts would pass it. Checking title, text and completed title together closes that hole and keeps the old check inside the new one.

I also add the other half of that rule: with the first title missing, the first column must stay untouched while the second is still laid out completely. A further case removes title 1, completed title 3 and text 8, one kind of element each. Those entries stay in place and the ones below close up, so entry 2 stands at 88, entry 4 at 176 and entry 9 at 264.

All these cases repeat the same three assertions per entry, so two fixture helpers are worthwhile: one that checks an entry at a distance below its column start, and one that checks that an entry was not placed. The start positions move into a small constant table that both the constructor and the helper read, so setup and expectations cannot drift apart. Literal coordinates in every test would be longer, and a change of start would have to be repeated in each of them. The literal checks for entries 2 and 3 near the end of the incomplete-entries test remain right, since the first column still starts at 100, 200.

Nothing outside the tests changes, and the cases use only the fixture, `layoutObjectives` and the default spacing. The pixel values are whole numbers small enough for a float to hold exactly, so `EXPECT_EQ` remains suitable. The comment at the top of the file also lists what is covered, so it should mention the different heights and the repeated layout.

@@ -1,6 +1,7 @@
 // The journal's objectives: two columns laid out below their first entries by the measured
-// heights and the spacing, incomplete entries and elements without fonts, and heights
-// measured with a font of the text fixtures.
+// heights and the spacing, entries of different heights, texts that grow between two layouts,
+// incomplete entries and elements without fonts, and heights measured with a font of the text
+// fixtures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,14 @@
   float height(const HoElement *element) const override { return heights.at(element); }
 };
 
+// Where a column begins: the own positions of its first title and first completed title. The
+// columns differ in every number, so that one cannot pass with the start of the other.
+struct ColumnStart {
+  float titleX, titleY, completedX, completedY;
+};
+constexpr ColumnStart kStarts[] = {{100, 200, 90, 195}, {400, 240, 380, 225}};
+const ColumnStart &startOf(int32_t i) { return kStarts[i / kObjectivesPerColumn]; }
+
 struct Journal : testing::Test {
   Journal() {
     for (int32_t i = 0; i < kObjectives; i++) {
@@ -39,16 +48,30 @@
       measure.heights[&texts[i]] = 40;
     }
     for (int32_t first : {0, 5}) {
-      titles[first].x.setNumber(100.0f + first * 60);
-      titles[first].y.setNumber(200);
-      completed[first].x.setNumber(90.0f + first * 60);
-      completed[first].y.setNumber(195);
+      const ColumnStart &start = startOf(first);
+      titles[first].x.setNumber(start.titleX);
+      titles[first].y.setNumber(start.titleY);
+      completed[first].x.setNumber(start.completedX);
+      completed[first].y.setNumber(start.completedY);
     }
   }
   void expectAt(const HoElement &element, float x, float y, const char *what, int i) {
     EXPECT_TRUE(element.forcedPosition) << what << " " << i;
     EXPECT_EQ(element.forcedX, x) << what << " " << i;
     EXPECT_EQ(element.forcedY, y) << what << " " << i;
+  }
+  // Entry i stands `below` pixels under the start of its column, its text `textBelow` pixels
+  // under its title.
+  void expectEntry(int32_t i, float below, float textBelow) {
+    const ColumnStart &start = startOf(i);
+    expectAt(titles[i], start.titleX, start.titleY + below, "title", i);
+    expectAt(texts[i], start.titleX, start.titleY + below + textBelow, "text", i);
+    expectAt(completed[i], start.completedX, start.completedY + below, "completed", i);
+  }
+  void expectUntouched(int32_t i) {
+    EXPECT_FALSE(titles[i].forcedPosition) << "title " << i;
+    EXPECT_FALSE(texts[i].forcedPosition) << "text " << i;
+    EXPECT_FALSE(completed[i].forcedPosition) << "completed " << i;
   }
 
   HoElement titles[kObjectives], texts[kObjectives], completed[kObjectives];
@@ -59,12 +82,8 @@
 TEST_F(Journal, ColumnsFollowTheirFirstEntry) {
   layoutObjectives(elements, measure, HoObjectiveSpacing{});
   for (int32_t i = 0; i < kObjectives; i++) {
-    int32_t first = i < 5 ? 0 : 5;
-    float step = 88.0f * static_cast<float>(i - first);  // 18 + 10 + 40 + 20
-    float x = 100.0f + first * 60;
-    expectAt(titles[i], x, 200 + step, "title", i);
-    expectAt(texts[i], x, 228 + step, "text", i);
-    expectAt(completed[i], 90.0f + first * 60, 195 + step, "completed", i);
+    float step = 88.0f * static_cast<float>(i % kObjectivesPerColumn);  // 18 + 10 + 40 + 20
+    expectEntry(i, step, 28);
   }
 }
 
@@ -83,7 +102,49 @@
   expectAt(titles[2], 100, 268, "title", 2);
   expectAt(texts[2], 100, 268, "text", 2);
   expectAt(titles[3], 100, 314, "title", 3);
-  for (int32_t i = 5; i < kObjectives; i++) EXPECT_FALSE(titles[i].forcedPosition) << i;
+  for (int32_t i = 5; i < kObjectives; i++) expectUntouched(i);
+}
+
+TEST_F(Journal, EntriesOfDifferentHeights) {
+  measure.heights[&titles[1]] = 36;
+  measure.heights[&texts[2]] = 120;
+  measure.heights[&texts[6]] = 80;
+  measure.heights[&titles[8]] = 54;
+  layoutObjectives(elements, measure, HoObjectiveSpacing{});
+  const float below[kObjectives] = {0, 88, 194, 362, 450, 0, 88, 216, 304, 428};
+  const float textBelow[kObjectives] = {28, 46, 28, 28, 28, 28, 28, 28, 64, 28};
+  for (int32_t i = 0; i < kObjectives; i++) expectEntry(i, below[i], textBelow[i]);
+}
+
+// A second layout starts again from the column's start, not from the first one's result.
+TEST_F(Journal, TextsThatGrowBetweenLayouts) {
+  layoutObjectives(elements, measure, HoObjectiveSpacing{});
+  measure.heights[&texts[0]] = 100;
+  measure.heights[&titles[7]] = 36;
+  layoutObjectives(elements, measure, HoObjectiveSpacing{});
+  const float below[kObjectives] = {0, 148, 236, 324, 412, 0, 88, 176, 282, 370};
+  for (int32_t i = 0; i < kObjectives; i++) expectEntry(i, below[i], i == 7 ? 46 : 28);
+}
+
+TEST_F(Journal, ColumnWithoutItsFirstTitle) {
+  elements.title[0] = nullptr;
+  layoutObjectives(elements, measure, HoObjectiveSpacing{});
+  for (int32_t i = 0; i < 5; i++) expectUntouched(i);
+  for (int32_t i = 5; i < kObjectives; i++) expectEntry(i, 88.0f * (i - 5), 28);
+}
+
+// An entry lacking any one of its three elements stays, and those below it close up.
+TEST_F(Journal, EntriesBelowAnIncompleteOneCloseUp) {
+  elements.title[1] = nullptr;
+  elements.completed[3] = nullptr;
+  elements.text[8] = nullptr;
+  layoutObjectives(elements, measure, HoObjectiveSpacing{});
+  for (int32_t i : {1, 3, 8}) expectUntouched(i);
+  expectEntry(0, 0, 28);
+  expectEntry(2, 88, 28);
+  expectEntry(4, 176, 28);
+  expectEntry(7, 176, 28);
+  expectEntry(9, 264, 28);
 }
 
 // The font of the text fixtures is 14 pixels high; its glyphs A, B and C are 8 pixels wide.
